There is no clean way to break off a read or a compare of a serial EEPROM that is under way. The progress callback is the one place where a caller gets control during the loop. If it throws, the exception leaves the loop at once, and the chip is still sending and has received no stop condition. A caller should be able to abandon Read24CXX or Verify24CXX by throwing from that callback. The chip should have released SDA and the bus should have its stop condition before the exception reaches the caller. Passes that run without an exception must stay as they are.

Both Read24CXX and Verify24CXX run one loop over the bytes and call progress whenever `a % 16 == 0`. That call is a plain `std::function` invocation, so an exception from it leaves the loop directly. In Read24CXX the StopCondition24CXX call comes after the loop, so an exception skips it. Verify24CXX has no handler around its progress call either. The chip therefore stays in the middle of a sequential read, and the next command finds the bus in that state.

The progress callback is the natural place to abandon a pass, because it is the only caller code that runs inside the loop. Its type returns nothing and takes nothing, so throwing is the only signal it can give without a new signature. Changing the type to return a flag would alter the public class and probably the callers that build these callbacks. I do not know that any caller throws today, so I treat this as a new ability and not as a repair of something observed in use.

Sending only a stop condition from a handler is tempting, but it is not enough. When progress runs, the chip has just either acknowledged its device byte, before byte 0, or been acknowledged by the master for byte `a - 1`. It is therefore ready to send byte `a`, and the first bit of that byte may already be on SDA. A stop condition needs SDA to rise while SCL is high, which cannot happen while the chip holds SDA low. The comment on Verify24CXX's `lastNotAcknowledged` option describes the same hazard at the end of a compare.

The remedy is the one that option already uses: read a byte, give the ninth clock with SDA released, then send the stop. On abandonment I clock in the byte the chip is about to send, drop it, withhold the acknowledge and call StopCondition24CXX. The ninth clock is the CEOFF and CEON pair that now stands inline in Verify24CXX. I move the pair into a small helper, `withholdAcknowledge`, so that both uses share one definition. The order of the two calls stays the same, so a compare with `lastNotAcknowledged` makes the same line changes as before.

I considered a scope guard whose destructor sends the stop, but it fits badly here. It would also run on ordinary returns from the loop, so it would need to be dismissed on each of them. Its destructor would also call bus operations that may sleep through a caller-supplied function, and an exception from that function inside a destructor would end the program. A `try` around the progress call alone is narrower. It catches everything, frees the bus and rethrows with a bare `throw`, so the caller receives the same exception object.

Take a Read24CXX with a count of 64 whose callback throws on its third call, which is at `a` equal to 32. Under the present lines, bytes 0 to 31 are in the buffer, the exception leaves and no stop condition is sent. Suppose the chip's byte 32 is 0x3C. Its first bit is 0, so the chip holds SDA low, and even a bare stop at that point would be missed. With 0xF0 the first bit is 1, so a bare stop would work only by luck. Under the new lines, byte 32 is clocked in and discarded, the ninth clock passes without an acknowledge, the stop condition follows and then the exception continues. The buffer still holds just bytes 0 to 31 from the chip.

The earliest case is a Verify24CXX with a count of 4, where progress is called once, at `a` equal to 0. If that call throws, no byte has been compared yet, but the chip has already been turned to reading and is about to send byte 0. The same sequence applies: byte 0 is read and dropped, then the stop is sent. No call to progress follows an unacknowledged byte, because `lastNotAcknowledged` affects only the last one, so one release sequence covers every progress call in both loops.

One side effect deserves a comment: DataByte holds the discarded byte after an abandoned pass. That does not conflict with Verify24CXX's contract, which gives DataByte a meaning only when a differing address is returned, and an exception returns nothing. An empty callback is still skipped, and a callback that returns normally causes no extra bus activity. If the bus operations themselves throw during the release, that newer exception replaces the first one, which I accept.

A test should throw from the first call and from a later one, in both methods, with a next byte that starts with a 0 bit. It should check that the same exception arrives, that the simulated chip has seen the stop, and that a following read from address 0 succeeds. For Read24CXX it should also check that the buffer from byte `a` onwards is untouched. A comparison of the port writes in an undisturbed pass would pin down that normal reads and compares do not change.

@@ -2,7 +2,9 @@
  * Reads or compares a two-wire serial EEPROM sequentially from address 0. Both public methods
  * first go through startReadingAtZero: a dummy write of address 0, a repeated start with the read
  * device byte, then the board's data drive released. Each byte is then clocked in and acknowledged
- * by the master, with progress called every 16 bytes. A stop condition ends the pass.
+ * by the master, with progress called every 16 bytes. A stop condition ends the pass. When
+ * progress throws, the pass is abandoned: the chip is made to let SDA go, the stop condition
+ * follows, and the exception then reaches the caller.
  */
 #include "ops/serial_eeprom_read.h"
 
@@ -20,6 +22,35 @@
 // against a 32768-byte buffer gives 32768.
 std::int32_t boundedCount(std::int32_t codeSize, std::size_t bufferSize) {
   return std::clamp<std::int64_t>(codeSize, 0, static_cast<std::int64_t>(bufferSize));
+}
+
+// The ninth clock with SDA released: the master gives no acknowledge, so the chip stops sending
+// and lets SDA go.
+void withholdAcknowledge(Board& board) {
+  board.CEOFF();
+  board.CEON();
+}
+
+// Ends a pass just before the next byte. The chip may already hold SDA low with the first bit of
+// that byte, and would then miss a stop condition, so the byte is clocked in, dropped and left
+// unacknowledged first. DataByte holds the dropped byte afterwards.
+void abandonReading(Board& board, TwoWireBus& bus) {
+  bus.ReadByte24CXX();
+  withholdAcknowledge(board);
+  bus.StopCondition24CXX();
+}
+
+// Calls progress ahead of bytes 0, 16, 32 and so on. An exception from it abandons the pass and
+// goes on to the caller once the bus is free.
+void reportProgress(Board& board, TwoWireBus& bus, const SerialEepromRead::Progress& progress,
+                    std::int32_t a) {
+  if (a % 16 != 0 || !progress) return;
+  try {
+    progress();
+  } catch (...) {
+    abandonReading(board, bus);
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   if (!startReadingAtZero(routine)) return;
   const std::int32_t count = boundedCount(codeSize, buffer.size());
   for (std::int32_t a = 0; a < count; ++a) {
-    if (a % 16 == 0 && progress) progress();
+    // If progress throws, bytes 0 .. a - 1 are in the buffer and the rest of it is untouched.
+    reportProgress(board_, bus_, progress, a);
     bus_.ReadByte24CXX();
     bus_.acknowledgeByMaster();
     buffer[static_cast<std::size_t>(a)] = board_.DataByte;
@@ -69,12 +101,12 @@
   if (!startReadingAtZero(routine)) return std::nullopt;
   const std::int32_t count = boundedCount(codeSize, buffer.size());
   for (std::int32_t a = 0; a < count; ++a) {
-    if (a % 16 == 0 && progress) progress();
+    // If progress throws, bytes 0 .. a - 1 have matched and the rest is not compared.
+    reportProgress(board_, bus_, progress, a);
     bus_.ReadByte24CXX();
     // With count 4, only byte 3 gets the ninth clock without an acknowledge.
     if (lastNotAcknowledged && a == count - 1) {
-      board_.CEOFF();  // the ninth clock with SDA released: no acknowledge
-      board_.CEON();
+      withholdAcknowledge(board_);
     } else {
       bus_.acknowledgeByMaster();
     }
